The image tests check what a bitmap decodes to, but not the density it is drawn for. An image that lost its dots to the inch, kept a copy of the wrong size or handed a screen the wrong copy would pass them, and the user would see a blurred or misplaced picture. Extend the tests to cover the density of decoded and refused bitmaps, which sharper copies a picture accepts and in what order, which copy a screen of a given density gets, and whether it is drawn pixel for pixel, smoothed or stretched.

The loop over the decoded bitmaps compares the size, the pixels and the key colour of each image. It calls fromBmp with the file alone, so it neither passes a density nor asks the result for one. The loop over damaged files does the same: it checks isNull and stops there. As far as these checks go, the density could be ignored entirely.

That matters because density is part of what an Image promises. fromBmp takes a dpi that defaults to Scale::LogicalDpi, which is 96, and an image can hold sharper copies of itself through withCopy. copyFor then picks one for a screen, and imageDrawing decides how a painter puts it on the device. A mistake in any of these steps leaves the decoded pixels correct, so the present comparisons stay green.

Take the three-by-two bitmap at 24 bits. Today it is decoded once, and the checks see a size of 3 by 2, the six expected colours and the bottom-left key colour. If fromBmp dropped its dpi argument, all of that would still hold. With the bitmap also decoded for 192, the same mistake gives an image whose dpi() is 96 where 192 is expected, and the check fails with the name of the case.

I put the density checks into the existing decoding loop and do not write a separate decoding test. The loop already has the files and the expected colours, so each depth and row order gets the check for little extra code. The second image must also have the same size and pixels as the first, because the density says what the pixels are drawn for and must not resample them.

For the damaged files I also decode with 192 and expect the null image. A null image has no data to hold a density, so its dpi() answers with LogicalDpi, and I pin that value down. The control at the end of that test needs the same treatment: the undamaged file must decode at 192 too. Without that, a decoder that refused any density but the default would satisfy the new refusals for the wrong reason.

The copies need pictures that are easy to tell apart. Image has no equality operator, so comparing whole images is not an option. I therefore want a small helper that makes a picture of a single colour at a given size and density, with the picture red, its copy for 144 green and its copy for 192 blue. Any pixel then identifies the image that was chosen. A second helper lists the densities of the copies, so that a failure prints plain integers.

I considered building the copies as BMP files with the existing builder and decoding them. That would tie the tests of choosing a copy to the decoder, and a decoding fault would then show up as a wrong choice. The public constructor takes size, pixels and density directly, which keeps the two concerns apart.

The size rule deserves a picture whose enlarged size is not whole. Three pixels at 96 become 4.5 at 144, and the rule is to round up, so the right copy is 5 by 3. At 192 the copy is 6 by 4 and no rounding happens. I add the 192 copy first and the 144 copy second, and I expect the densities 144 and 192 in that order. Insertion order would give the reverse, so this pins the sorting as well as the acceptance.

withCopy returns a new image and is const, and the pixels are shared between copies of an image. The test should therefore also ask the original picture for its copies afterwards and find none. If the result wrote into the shared data, the original would gain copies that its holder never asked for. The combined picture must in turn keep its own size, density and pixels.

The refusals are the other half of the contract. A copy for 144 that is 4 by 3 is the rounded-down mistake, one of 6 by 4 has the size meant for 192, and one of 3 by 2 is not enlarged at all. A copy for 96 repeats the picture's own density, and a second copy for 192 repeats one that the picture already has. Each of these must leave the single density 192, and looking up the colours at 96 and 192 shows that neither existing image was replaced. I leave out a copy less dense than the picture, because how it is treated is less plainly stated and still has to be checked.

For the choice itself, the ties are the interesting values. With images at 96, 144 and 192, a screen of 120 lies 24 from both 96 and 144, and the denser one must win, so the answer is green. A screen of 168 lies 24 from 144 and from 192, so the answer is blue. I add 110 and 150 as values clearly nearer to the less dense neighbour, and 72 and 300 for screens outside the range. The null image has to answer with the null image.

The last step is imageDrawing, which combines the choice with the way of drawing. With copies at 96 and 192 only, a 144 device is a tie again, so it gets the 192 copy, smoothed because neither image is for 144. At 96 and at 192 the matching image goes pixel for pixel. A device of 288 takes the 192 copy and smooths it too.

Stretching is decided by the logical target, and that is easy to confuse with device pixels. On a 192 device a target of 6 by 4 has exactly the dimensions of the 192 copy, yet the picture's logical size is 3 by 2, so the drawing must be Stretched. An implementation that compared the target with the copy's size would answer PixelForPixel there, and this case separates the two. The copy is still chosen by density, which I check through its dpi().

These checks rest on the documented behaviour of Image and imageDrawing and on public calls only, so no production code has to change and no further include is needed. ui/Image.h already brings in Scale. The comment at the top of the tests speaks only of decoding, so it should mention density as well. The drawing result holds a reference to the chosen image, so the picture has to be a named local that outlives it.

@@ -1,5 +1,7 @@
 // Bitmaps as the layer decodes them from BMP files: every depth a program's
 // pictures come in, both row orders, and files that are not bitmaps it reads.
+// Then the density pictures are drawn for: their sharper copies, and which of
+// them a device gets.
 
 #include "ui/Image.h"
 
@@ -81,6 +83,23 @@
     return {image.pixels().begin(), image.pixels().end()};
 }
 
+// A picture of one colour, drawn for dpi dots to the inch. A picture and its copies get different
+// colours in the tests, so that any pixel tells which of them was chosen.
+ui::Image filled(ui::Size size, std::uint32_t colour, int dpi = ui::Scale::LogicalDpi)
+{
+    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    return ui::Image(size, std::vector<std::uint32_t>(count, colour), dpi);
+}
+
+// The densities of a picture's copies, in the order it holds them.
+std::vector<int> densitiesOf(const ui::Image& image)
+{
+    std::vector<int> densities;
+    for (const ui::Image& copy : image.copies())
+        densities.push_back(copy.dpi());
+    return densities;
+}
+
 TEST(Image, DecodesEveryDepthAndRowOrder)
 {
     // Red, green, blue and the uneven 0x123456 expose swapped channels, and the two rows differ,
@@ -113,6 +132,12 @@
         EXPECT_EQ(pixelsOf(image), c.expected) << c.name;
         // The key colour is the bottom-left pixel.
         EXPECT_EQ(image.keyColour(), ui::colourOf(c.expected[3])) << c.name;
+        // The density says what the pixels are drawn for; it does not change them.
+        EXPECT_EQ(image.dpi(), ui::Scale::LogicalDpi) << c.name;
+        const ui::Image dense = ui::Image::fromBmp(c.file, 192);
+        EXPECT_EQ(dense.dpi(), 192) << c.name;
+        EXPECT_EQ(dense.size(), image.size()) << c.name;
+        EXPECT_EQ(pixelsOf(dense), c.expected) << c.name;
     }
 }
 
@@ -141,14 +166,20 @@
         {"no width", noWidth},
         {"too wide", huge},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(ui::Image::fromBmp(c.file).isNull()) << c.name;
+        // The null image has no density of its own, whatever was asked for.
+        const ui::Image dense = ui::Image::fromBmp(c.file, 192);
+        EXPECT_TRUE(dense.isNull()) << c.name;
+        EXPECT_EQ(dense.dpi(), ui::Scale::LogicalDpi) << c.name;
+    }
     // Every prefix of a good file is cut short somewhere: never read past it.
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_TRUE(ui::Image::fromBmp(good.substr(0, length)).isNull()) << length << " bytes";
     // The control: the unchanged file decodes, so the refusals above come from the damage and not
     // from how bmp builds files.
     EXPECT_FALSE(ui::Image::fromBmp(good).isNull());
+    EXPECT_FALSE(ui::Image::fromBmp(good, 192).isNull());
 }
 
 TEST(Image, PixelsOutsideAreNothing)
@@ -164,4 +195,84 @@
     EXPECT_TRUE(ui::Image().pixels().empty());
 }
 
+TEST(Image, HoldsSharperCopiesLeastDenseFirst)
+{
+    const ui::Image picture = filled({3, 2}, 0xFF0000);
+    // 3 x 2 pixels are 6 x 4 at 192 dpi, and 4.5 x 3 at 144, rounded up to 5 x 3.
+    const ui::Image both =
+        picture.withCopy(filled({6, 4}, 0x0000FF, 192)).withCopy(filled({5, 3}, 0x00FF00, 144));
+    EXPECT_EQ(densitiesOf(both), (std::vector<int>{144, 192}));
+    EXPECT_EQ(both.size(), picture.size());
+    EXPECT_EQ(both.dpi(), ui::Scale::LogicalDpi);
+    EXPECT_EQ(pixelsOf(both), pixelsOf(picture));
+    // The picture the copies were added to still has none.
+    EXPECT_TRUE(picture.copies().empty());
+}
+
+TEST(Image, LeavesOutCopiesThatDoNotLineUp)
+{
+    const ui::Image picture = filled({3, 2}, 0xFF0000).withCopy(filled({6, 4}, 0x0000FF, 192));
+    const struct {
+        const char* name;
+        ui::Image copy;
+    } cases[] = {
+        {"rounded down", filled({4, 3}, 0x00FF00, 144)},
+        {"the size for 192", filled({6, 4}, 0x00FF00, 144)},
+        {"not enlarged", filled({3, 2}, 0x00FF00, 144)},
+        {"the picture's density", filled({3, 2}, 0x00FF00)},
+        {"a copy's density", filled({6, 4}, 0x00FF00, 192)},
+    };
+    for (const auto& c : cases) {
+        const ui::Image same = picture.withCopy(c.copy);
+        EXPECT_EQ(densitiesOf(same), (std::vector<int>{192})) << c.name;
+        EXPECT_EQ(same.copyFor(96).pixel({0, 0}), ui::colourOf(0xFF0000)) << c.name;
+        EXPECT_EQ(same.copyFor(192).pixel({0, 0}), ui::colourOf(0x0000FF)) << c.name;
+    }
+}
+
+TEST(Image, ChoosesTheCopyNearestTheDensity)
+{
+    const ui::Image image = filled({3, 2}, 0xFF0000)
+                                .withCopy(filled({5, 3}, 0x00FF00, 144))
+                                .withCopy(filled({6, 4}, 0x0000FF, 192));
+    const struct {
+        int dpi;
+        std::uint32_t colour;
+    } cases[] = {
+        {72, 0xFF0000}, {96, 0xFF0000}, {110, 0xFF0000},
+        // 120 and 168 lie halfway between two densities: the denser one is taken.
+        {120, 0x00FF00}, {144, 0x00FF00}, {150, 0x00FF00},
+        {168, 0x0000FF}, {192, 0x0000FF}, {300, 0x0000FF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(image.copyFor(c.dpi).pixel({0, 0}), ui::colourOf(c.colour)) << c.dpi << " dpi";
+    EXPECT_TRUE(ui::Image().copyFor(192).isNull());
+}
+
+TEST(Image, FitsTheChosenCopyToTheDevice)
+{
+    using Fit = ui::ImageDrawing::Fit;
+    const ui::Image image = filled({3, 2}, 0xFF0000).withCopy(filled({6, 4}, 0x0000FF, 192));
+    const struct {
+        const char* name;
+        ui::Size target;
+        int deviceDpi;
+        int copyDpi;
+        Fit fit;
+    } cases[] = {
+        {"the picture's density", {3, 2}, 96, 96, Fit::PixelForPixel},
+        {"the copy's density", {3, 2}, 192, 192, Fit::PixelForPixel},
+        {"between the two", {3, 2}, 144, 192, Fit::Smoothed},
+        {"denser than both", {3, 2}, 288, 192, Fit::Smoothed},
+        {"a wider target", {6, 2}, 96, 96, Fit::Stretched},
+        // The target is logical: the copy's own 6 x 4 is twice the picture's size.
+        {"a target of the copy's size", {6, 4}, 192, 192, Fit::Stretched},
+    };
+    for (const auto& c : cases) {
+        const ui::ImageDrawing drawing = ui::imageDrawing(image, c.target, c.deviceDpi);
+        EXPECT_EQ(drawing.copy.dpi(), c.copyDpi) << c.name;
+        EXPECT_TRUE(drawing.fit == c.fit) << c.name;
+    }
+}
+
 } // namespace
